Loggers obtained from facade_logger accept records at every level, so a debug or trace call that the filter is bound to refuse still has its message formatted and takes the lock shared by all these loggers. Such calls should be turned away by the logger itself once init_logger has run, whether the logger was made before or after it. The records that get written must stay the same, and a level that a caller has set on a logger must be respected. Callers will notice that level() and should_log() on these loggers then reflect the filter.

Every logger that facade_logger makes is set to spdlog::level::trace, because spdlog's own starting level, info, would throw away debug and trace records before the filter saw them. That is correct for the output but expensive for refused records. spdlog compares a record with the logger's level before it formats anything, and a logger at trace lets every ordinary record through that comparison.

A refused record therefore costs almost as much as an accepted one. spdlog formats the message, calls ForwardingSink::log, which locks mutex_ and copies the shared pointer, and only then does filter_framework_log_records ask enabled and return. Since all these loggers share one forwarding sink, threads that log nothing visible still contend for the same mutex.

Take a filter of plain info, which is the documented default, and a debug call on the program's logger. Under the present lines the logger's level is trace, so the message is formatted, the mutex is taken, and enabled(debug, "vormilex_desktop") answers false. With the new lines the logger's level is info, so spdlog returns before formatting and the forwarding sink never hears of the call.

The cheapest correct fix is to give each logger the lowest level that can still pass. The sink can already answer that question through enabled, so threshold_for asks it level by level, starting at trace, and takes the first level that is admitted. I prefer this to reading the directives again, because a second copy of the prefix rules could drift from the first. The approach needs enabled to be monotone, meaning that a level above an admitted one is admitted too. A filter built from minimum levels behaves that way.

The framework rule needs care, because it is not a minimum level. A record whose logger name begins with one of kShellLibraries or with kInstrumentationLibrary is dropped unless it is at trace. For such a logger there are just two useful answers: trace when the filter admits trace, and off otherwise. With "gtk=warn,info" and a logger named gtk.window, a warn record today passes enabled and is then dropped by name. The new threshold for that logger is off, so the record stops at the logger, and the written output is the same.

With "gtk=trace" the same logger keeps trace. Its info records still travel to the sink and are dropped there, because a minimum level cannot say "trace and nothing above it". So the name check has to stay in filter_framework_log_records. I move it into is_framework_target so that the sink and threshold_for share one definition.

The source path check cannot be part of any threshold, since the path belongs to the record and not to the logger. It becomes is_framework_path and stays in the sink. The conditions are those of today: a library name counts only when it stands between a "/" and a "-". The present loop mixes the name and path checks, but any hit leads to the same return, so splitting them does not change which records are dropped.

Loggers made before init_logger are the harder half. They exist before any filter does, so they have to start at trace and be adjusted once the sink arrives. That means remembering them. I considered walking spdlog's registry with apply_all, but the registry can also hold loggers that facade_logger did not make, and a logger dropped from it may still be in use. A private list of weak pointers covers exactly the loggers made here and does not keep any of them alive. Destroyed ones are forgotten on the next walk.

Before a sink is installed I keep trace rather than off, although nothing can be written then either. With off, a record logged by another thread between the installation and the adjustment of its logger would be lost. With trace, such a record reaches the sink and is judged there as it is now.

The list and the sink have to change together. If facade_logger read the installed sink while init_logger was halfway through, a new logger could miss the walk and stay at trace. Nothing wrong would be written, but the saving would be gone for that logger. So install_sink holds g_loggers_mutex over both the installation and the walk, and facade_logger already holds the same mutex while it makes a logger. Where both mutexes are needed, g_loggers_mutex is taken first. ForwardingSink::log takes only its own, so the two cannot deadlock. init_logger calls facade_logger right after the installation, which works because install_sink has released the mutex by then.

A caller may have called set_level on one of these loggers, and today that choice survives init_logger. I do not want the walk to overwrite it, so each entry remembers the level that was last applied and is touched only while the logger still has that level. A logger that a caller has moved to another level keeps it. If that level is lower than the threshold, the extra records reach the sink and are refused there, just as they are now.

A second init_logger call still fails with the same error. install refuses the new sink, and install_sink returns false before the walk, so the levels keep following the first sink. Removing the sink through uninstall_facade_sink sets the loggers back to trace, apart from those a caller has moved, and the next init_logger computes thresholds for the new filter. Without that reset the loggers would describe a filter that is no longer there.

What callers can observe is limited to level() and should_log(), which now report the filter's answer where they used to report trace and true. The program logs through facade_logger("vormilex_desktop_lib")->log and fetches other loggers by target, and both uses keep their results. One thing still to be checked is clone(): a logger cloned after init_logger takes its parent's level under a new name and is not in the list. Probably nothing clones these loggers.

A test should make one logger before init_logger and one after it, with the variable at info, and expect level() to be info on both. It should expect off for kHttpClientTarget, which init_logger always switches off, and for a gtk logger under "gtk=warn". For "gtk=trace" it should expect trace. Two more cases are worth pinning: a level set by hand before init_logger is still there afterwards, and after uninstall_facade_sink an untouched logger is back at trace.

@@ -5,6 +5,9 @@
  * or source path. init_logger builds the filter, installs the sink and makes the program's logger
  * the spdlog default. Until a sink is installed, records end in the forwarding sink without an
  * error.
+ *
+ * Installing a sink also gives these loggers the lowest level that can pass it, so that spdlog
+ * turns refused records away before it formats them. The sink still has the last word.
  */
 #include "logger/console_facade.hpp"
 
@@ -24,6 +27,31 @@
 // are framework noise unless asked for at Trace.
 constexpr std::array<std::string_view, 3> kShellLibraries = {"gtk", "webkit", "glib"};
 constexpr std::string_view kInstrumentationLibrary = "opentelemetry";
+
+// Whether records of this logger name are framework records, which pass at trace alone.
+bool is_framework_target(std::string_view target) {
+  for (std::string_view lib : kShellLibraries) {
+    if (target.substr(0, lib.size()) == lib) return true;
+  }
+  return target.substr(0, kInstrumentationLibrary.size()) == kInstrumentationLibrary;
+}
+
+// The same for a record's source path, whatever its logger is called.
+bool is_framework_path(std::string_view file) {
+  for (std::string_view lib : kShellLibraries) {
+    // The search goes on after a hit that is not a whole path start. In "/src/libgtk/gtk-4/a.c"
+    // the first "gtk" follows a "b" and is passed over; the second stands between "/" and "-"
+    // and decides.
+    for (std::size_t at = file.find(lib); at != std::string_view::npos;
+         at = file.find(lib, at + 1)) {
+      if (at > 0 && file[at - 1] == '/' && at + lib.size() < file.size() &&
+          file[at + lib.size()] == '-') {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The result is a view into the same characters, so the caller's text must outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -77,12 +105,12 @@
   void log(const spdlog::details::log_msg& msg) override {
     // The pointer is copied under the lock and used after it, so uninstall cannot destroy the sink
     // during a write, and a slow write does not block other threads on this mutex.
-    std::shared_ptr<FacadeSink> target;
-    {
-      std::lock_guard lock(mutex_);
-      target = installed_;
-    }
-    if (target) target->log(msg);
+    if (auto target = installed()) target->log(msg);
+  }
+  // Null while no sink is installed.
+  std::shared_ptr<FacadeSink> installed() {
+    std::lock_guard lock(mutex_);
+    return installed_;
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
@@ -109,7 +137,68 @@
   return sink;
 }
 
+// Guards facade_loggers() and keeps the loggers' levels in step with the installed sink. Where the
+// forwarding sink's own mutex is needed too, this one is locked first.
 std::mutex g_loggers_mutex;
+
+// A logger made by facade_logger, with the level it was last given here.
+struct FacadeLoggerEntry {
+  std::weak_ptr<spdlog::logger> handle;
+  spdlog::level::level_enum applied;
+};
+
+// Use only with g_loggers_mutex held.
+std::vector<FacadeLoggerEntry>& facade_loggers() {
+  static std::vector<FacadeLoggerEntry> entries;
+  return entries;
+}
+
+// The lowest level at which a record of this target can pass the sink, off when none can.
+spdlog::level::level_enum threshold_for(const FacadeSink* sink, std::string_view target) {
+  // The filter is not known before a sink is installed, so no level is ruled out.
+  if (!sink || sink->enabled(spdlog::level::trace, target)) return spdlog::level::trace;
+  // Above trace the sink drops framework records even when the filter admits them.
+  if (is_framework_target(target)) return spdlog::level::off;
+  constexpr std::array kLevelsAboveTrace = {spdlog::level::debug, spdlog::level::info,
+                                            spdlog::level::warn, spdlog::level::err,
+                                            spdlog::level::critical};
+  for (auto level : kLevelsAboveTrace) {
+    if (sink->enabled(level, target)) return level;
+  }
+  return spdlog::level::off;
+}
+
+// Sets the loggers made so far to the sink's thresholds. Use only with g_loggers_mutex held.
+void apply_thresholds(const FacadeSink* sink) {
+  auto& entries = facade_loggers();
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto logger = it->handle.lock();
+    if (!logger) {
+      it = entries.erase(it);
+      continue;
+    }
+    // Any other level was set by a caller and stays; the sink filters those records itself.
+    if (logger->level() == it->applied) {
+      it->applied = threshold_for(sink, logger->name());
+      logger->set_level(it->applied);
+    }
+    ++it;
+  }
+}
+
+// False, with sink and levels unchanged, when a sink is already installed.
+bool install_sink(const std::shared_ptr<FacadeSink>& sink) {
+  std::lock_guard lock(g_loggers_mutex);
+  if (!forwarding_sink()->install(sink)) return false;
+  apply_thresholds(sink.get());
+  return true;
+}
+
+void uninstall_sink() {
+  std::lock_guard lock(g_loggers_mutex);
+  forwarding_sink()->uninstall();
+  apply_thresholds(nullptr);
+}
 
 }  // namespace
 
@@ -179,20 +268,9 @@
   std::string file = record.source.filename ? record.source.filename : "";
   // The record's own level counts here, not the filter's: an admitted gtk record at trace goes on,
   // one at info is dropped.
-  if (record.level != spdlog::level::trace) {
-    for (std::string_view lib : kShellLibraries) {
-      if (target.substr(0, lib.size()) == lib) return;
-      // The search goes on after a hit that is not a whole path start. In "/src/libgtk/gtk-4/a.c"
-      // the first "gtk" follows a "b" and is passed over; the second stands between "/" and "-"
-      // and drops the record.
-      for (std::size_t at = file.find(lib); at != std::string::npos; at = file.find(lib, at + 1)) {
-        if (at > 0 && file[at - 1] == '/' && at + lib.size() < file.size() &&
-            file[at + lib.size()] == '-') {
-          return;
-        }
-      }
-    }
-    if (target.substr(0, kInstrumentationLibrary.size()) == kInstrumentationLibrary) return;
+  if (record.level != spdlog::level::trace &&
+      (is_framework_target(target) || is_framework_path(file))) {
+    return;
   }
   std::string message(record.payload.data(), record.payload.size());
   std::optional<std::uint32_t> line = 0;
@@ -211,7 +289,7 @@
   filter.switch_off(kHttpClientTarget);
   filter.switch_off(kWebSocketTarget);
   auto sink = std::make_shared<FacadeSink>(std::move(filter));
-  if (!forwarding_sink()->install(sink)) {
+  if (!install_sink(sink)) {
     return err(AppError::internal(
         "attempted to set a logger after the logging system was already initialized"));
   }
@@ -226,15 +304,17 @@
   std::lock_guard lock(g_loggers_mutex);
   if (auto existing = spdlog::get(target)) return existing;
   auto logger = std::make_shared<spdlog::logger>(target, forwarding_sink());
-  // A new spdlog logger starts at info and would discard debug and trace records before the filter
-  // saw them.
-  logger->set_level(spdlog::level::trace);
+  // A new spdlog logger starts at info, whatever the filter says. It gets the installed sink's
+  // threshold instead, or trace until init_logger adjusts it.
+  auto level = threshold_for(forwarding_sink()->installed().get(), target);
+  logger->set_level(level);
   spdlog::register_logger(logger);
+  facade_loggers().push_back({logger, level});
   return logger;
 }
 
 namespace logger::testing {
-void uninstall_facade_sink() { forwarding_sink()->uninstall(); }
+void uninstall_facade_sink() { uninstall_sink(); }
 }  // namespace logger::testing
 
 }  // namespace vx
